When a downloaded scene breaks and no other scene is showing, the desktop always falls back to the beach. That ignores the scene the user has selected, and a scene chosen while the broken one was still showing. If the beach cannot be shown, the broken scene is simply tried again, even when another scene would work. The fallback should go to the newly chosen scene, else the selected one unless the single retry is already spent, else the beach, else any other working scene. Failures that are not a broken download should behave as they do today.

The fallback for a broken download knows exactly one replacement. In fallBackAfterFailure, when failedTheme_ is in brokenProScenes_ and the beach is among the usable scenes, the code applies Theme::beach(), puts the broken scene back into failedTheme_ and raises applyFailed_. In every other case it goes on to the retry: if hasRetried_ is already set, wallpaperFailed_ is raised, and otherwise the failed scene is applied once more.

That leaves three gaps. The first concerns the selection. A candidate can fail before anything is live, for example when the user picks a download while the selected scene is still being prepared. The present code then prepares the beach although preferences_.theme names a scene that may work perfectly well. A scene that shows probably becomes the stored selection, so the user would also lose the original setting.

The second gap is a missing beach. If the beach is not usable, the condition is false and the code applies the broken scene again. A scene that has just been condemned will most likely fail again, because the rollback that markBroken requests takes effect at the next launch. The wallpaper then ends in the failed state, although another scene could have been shown.

The third gap is in the live branch of rendererFailed. The live scene can fail while a candidate is preparing the user's next choice. The branch calls tearDownDesktop and then fallBackAfterFailure, and neither call is given that choice. The teardown presumably clears pendingTheme_, so the fallback cannot read it afterwards. The user asked for one scene and gets the beach.

I want one rule for what may stand in for a broken download: the scene is usable now and is not itself in brokenProScenes_. A small file-local function, canReplace, states that rule. A second one, replacementScene, applies it to a wanted scene, then to the beach, then to the usable scenes in their own order. That list has the built-in scenes first, so a shipped scene is preferred over another download. Both functions take the usable scenes and the broken set as arguments, so they need no access to the application object and no new member.

Passing the pending choice into fallBackAfterFailure as a parameter would be tidier, but it is a member function, so its declaration in the header would have to change. Instead, the live branch copies pendingTheme_ before the teardown and applies that scene itself when the failed scene is broken and canReplace accepts the choice. This repeats two lines that restore failedTheme_ and raise applyFailed_. They are needed after applyScene, because applyScene clears both the failed scene and the flag. I accept that small repetition.

The selected scene needs one restriction. If the selected scene is built in and has already failed twice, it is not in brokenProScenes_, so the rule alone would accept it. Preferring it would lead straight to another failure and, with hasRetried_ set, to wallpaperFailed_, where today the beach would appear. So fallBackAfterFailure wants preferences_.theme only while hasRetried_ is false, and the beach otherwise. If the flag has been reset in the meantime, the selected scene does get another attempt, and that seems reasonable.

Take an example with beach, forest and a downloaded "meadow" all usable, forest selected, nothing live and hasRetried_ false. The meadow candidate fails and is marked broken. Under the present lines, fallBackAfterFailure finds the beach in the usable list and calls applyScene(Theme::beach()). Under the new lines, wanted is forest, forest is usable and not broken, and forest is applied. In both cases failedTheme_ is meadow again afterwards and applyFailed_ is true, so the user still learns which scene failed.

Now let only forest and meadow be usable, with meadow selected and hasRetried_ false. Under the present lines the beach test fails, hasRetried_ becomes true and meadow is applied again; a second failure raises wallpaperFailed_. Under the new lines meadow is rejected because it is broken, the beach because it is not usable, and the search through the usable list returns forest. If meadow is the only usable scene, replacementScene returns nothing and the single retry happens as it does now.

The chain also has to end. A replacement may itself be a download that fails. If it is marked broken, the next search excludes it, so each such failure shrinks the set of possible replacements. If it fails without being marked, as is meant to happen when the GPU could not be set up, failedTheme_ is not in the broken set and the code takes the retry path, which hasRetried_ limits to one attempt. A pending choice equal to the broken scene is rejected by canReplace and goes to the normal fallback.

Failures that are not a broken download keep their path. If a built-in scene fails while live with another scene pending, brokenProScenes_.count(theme) is zero, so fallBackAfterFailure runs and retries the failed scene as before. applyScene makes the same usability check as today, only through the shared isUsable function. The comment at the top of the file says that failures fall back to the beach; that becomes too narrow, so it has to name another working scene.

Tests should pin the choice of replacement with fake renderers: the selected forest after a failed meadow candidate, the beach when meadow itself is selected, forest when the beach is not usable, and the beach when the retry is spent. Another test should fail a live broken download while forest is pending and expect forest to be pending again, with applyFailed true and meadow as the failed scene. It still has to be checked whether an existing test covers a broken download without a usable beach and expects a retry while another scene is available.

@@ -1,14 +1,46 @@
 // Switching the desktop's scene without leaving it blank: a candidate renderer prepares the new scene under
-// the live one and replaces it on its first frame; failures fall back to the beach, to one retry, or to the
-// failed state.
+// the live one and replaces it on its first frame; failures fall back to another scene that works (for a
+// broken download), to one retry, or to the failed state.
 
 #include "Veltrane/app/Veltrane.hpp"
 
 #include "Veltrane/store/ScenePlugins.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// `theme` is one of the scenes that can be shown now.
+bool isUsable(const std::vector<Theme> &usable, const Theme &theme) {
+    return std::find(usable.begin(), usable.end(), theme) != usable.end();
+}
+
+// `theme` may stand in for a broken download: it can be shown now and is not broken itself.
+bool canReplace(const std::vector<Theme> &usable, const std::set<Theme> &broken, const Theme &theme) {
+    return isUsable(usable, theme) && !broken.count(theme);
+}
+
+// The scene to show in place of a broken download: `wanted`, else the beach, else the first other scene that
+// may stand in, in the order of `usable`. Absent when there is none.
+std::optional<Theme> replacementScene(const std::vector<Theme> &usable, const std::set<Theme> &broken,
+                                      const Theme &wanted) {
+    if (canReplace(usable, broken, wanted))
+        return wanted;
+    if (canReplace(usable, broken, Theme::beach()))
+        return Theme::beach();
+    for (const Theme &theme : usable) {
+        if (canReplace(usable, broken, theme))
+            return theme;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Veltrane::canSelect(const Theme &theme) const {
     if (downloadingAllScenes_)
@@ -25,8 +57,7 @@
 void Veltrane::applyScene(const Theme &theme) {
     if (!display_ || pendingTheme_ == theme)
         return;
-    const std::vector<Theme> usable = usableScenes();
-    if (std::find(usable.begin(), usable.end(), theme) == usable.end())
+    if (!isUsable(usableScenes(), theme))
         return;
     if (renderer_ && theme == preferences_.theme && !pendingTheme_)
         return;
@@ -122,29 +153,43 @@
             set(applyFailed_, true, &Veltrane::applyFailedChanged);
         }
     } else if (renderer == renderer_) {
+        // A scene chosen while this one showed is still wanted; the teardown below forgets it.
+        const std::optional<Theme> chosen = pendingTheme_;
         renderer_ = nullptr;
         renderer->deleteLater();
         failedTheme_ = theme;
         markBroken(theme);
         tearDownDesktop();
-        fallBackAfterFailure();
+        if (chosen && brokenProScenes_.count(theme) && canReplace(usableScenes(), brokenProScenes_, *chosen)) {
+            applyScene(*chosen);
+            // Applying cleared the failure; the user still has to learn of it.
+            failedTheme_ = theme;
+            set(applyFailed_, true, &Veltrane::applyFailedChanged);
+        } else {
+            fallBackAfterFailure();
+        }
     }
 }
 
 void Veltrane::fallBackAfterFailure() {
-    const std::vector<Theme> usable = usableScenes();
-    if (failedTheme_ && brokenProScenes_.count(*failedTheme_) &&
-        std::find(usable.begin(), usable.end(), Theme::beach()) != usable.end()) {
+    if (failedTheme_ && brokenProScenes_.count(*failedTheme_)) {
         const Theme broken = *failedTheme_;
-        applyScene(Theme::beach());
-        failedTheme_ = broken;
-        set(applyFailed_, true, &Veltrane::applyFailedChanged);
-        return;
+        // The selected scene comes first, so that a failed choice does not cost the user the old one. Once the
+        // retry is spent, the selected scene may be the one that failed: then the beach comes first.
+        const Theme wanted = hasRetried_ ? Theme::beach() : preferences_.theme;
+        const std::optional<Theme> replacement = replacementScene(usableScenes(), brokenProScenes_, wanted);
+        if (replacement) {
+            applyScene(*replacement);
+            failedTheme_ = broken;
+            set(applyFailed_, true, &Veltrane::applyFailedChanged);
+            return;
+        }
     }
     if (hasRetried_) {
         set(wallpaperFailed_, true, &Veltrane::wallpaperFailedChanged);
         return;
     }
+    // Not a broken download, or nothing can stand in for it: the same scene gets one more try.
     hasRetried_ = true;
     applyScene(failedTheme_ ? *failedTheme_ : preferences_.theme);
 }
